The German text test reads the file types of a save dialog as one string and only asks that this string differs from the English one. A dialog with one translated file type therefore passes even if another is still English. A translation that damages a file pattern also counts as translated.

Compare the file types of the three save dialogs one at a time, so that a failure names the type that is still English, and require the same file patterns in German and English. Keep the existing checks, and spell out the German names and patterns of the bitmap dialog.

The save dialog check works on a list of texts that alternates between a dialog's title and its wildcard. The wildcard is the toolkit's single string of names and patterns joined by "|". ExpectAllTranslated walks the German and English lists in parallel and calls EXPECT_NE on each pair that SameInBothLanguages does not exempt. For a menu label that is the right granularity, because one entry is one label. For a wildcard it is too coarse, because one entry can hold several labels as well as patterns that are not labels at all.

Take a German wildcard "PNG-Bilder (*.png)|*.png|BMP images (*.bmp)|*.bmp" against an English "PNG images (*.png)|*.png|BMP images (*.bmp)|*.bmp". The two strings differ in their first name, so EXPECT_NE passes although the BMP type is plain English. Once the strings are split, the second pair is "BMP images (*.bmp)" on both sides, and the comparison fails and quotes exactly that name.

The second blind spot is the pattern. If a German translation turned "*.xaml" into "*.xmal", the whole string would differ from English and would count as successfully translated, while the dialog would filter for files that do not exist. Here the right expectation is the opposite of the one for names: names must differ and patterns must be equal. One EXPECT_NE over the joined string cannot express both, so the two parts have to be separated before they are compared.

The bitmap dialog is already safe in German, because the existing test pins its title and its complete wildcard. The gap therefore matters for the SVG and XAML dialogs, for which the end of that test pins no exact text. I could pin those two strings in the same way, but I would have to guess their wording, and a pinned string says nothing about how German and English relate. A comparison between the languages covers all three dialogs and keeps working when a type is added.

For the splitting I use wxParseCommonDialogsFilter, which fills one array with descriptions and one with filters. It is the toolkit's own parser for this format, so the test divides the string by the toolkit's rules and I do not need a hand-written loop over "|". The helper SplitFileTypes converts both arrays to the Texts type used in the rest of the test. It also expects at least one type, so a wildcard in which the parser finds none is reported with its text instead of slipping through as an empty list.

I leave the collected list as it is, with a title followed by a wildcard for each dialog. Splitting inside the modal hook would change the list's length and positions, and the existing test relies on exactly 6 entries with the bitmap wildcard at index 1. Splitting afterwards keeps those checks untouched. ExpectFileTypesTranslated steps through the list two entries at a time, takes the title at d and the wildcard at d + 1, and uses the bound d + 1 < german.size(), so an odd number of entries cannot lead to a read past the end.

The names go back through ExpectAllTranslated, so its rule for texts that read the same in both languages applies to them as well, and so do its size check and its check against an empty list. If German offered two types and English three, the size check would stop that comparison with a clear message before any index is used. The label passed in contains the dialog's English title, so a failure shows which dialog is meant as well as which type. The patterns are compared as whole lists with EXPECT_EQ, which also catches a changed order.

Order matters for more than tidiness. A save dialog reports the chosen type by its position, and the code that adds a default extension probably relies on that position. A catalogue entry that swapped two types would then look fully translated and could still give the file the wrong extension. Comparing the pattern lists in order guards against this without the test having to know how the extension is chosen.

I put the new checks in a test of their own, so a half-translated file type is reported separately from a menu problem. It first asserts the 6 entries, because it then reads save.first[1]. It runs the comparison for all three dialogs and finally pins the bitmap types: the names "PNG-Bilder (*.png)", "BMP-Bilder (*.bmp)" and "JPEG-Bilder (*.jpg)", and the patterns "*.png", "*.bmp" and "*.jpg". These follow directly from the wildcard that the neighbouring test already expects, so they mainly prove that the splitting puts names and patterns on the correct sides.

One point remains to be checked by running it: the SVG and XAML dialogs probably use the same patterns in both languages, and each of their types probably has a German name. If either turned out to be wrong, that would be a real fault in the translation. The opening comment of the test also has to say that file types are compared one by one and that their patterns stay the same, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // In German, no English text is left in the menus a user opens: the menu bar, the collection
 // view's context menu (its bitmap sizes included) and the three save dialogs (titles and file
-// types), each compared label by label with the same window in English; and texts that count
-// icons say "1 Symbol" but "2 Symbole".
+// types), each compared label by label with the same window in English, the file types of a
+// dialog one by one; the patterns behind the file types are the same in both languages; and
+// texts that count icons say "1 Symbol" but "2 Symbole".
 #include "CollectionCommands.h"
 #include "MenuBar.h"
 #include "TestSupport.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/stockitem.h>
@@ -96,6 +99,24 @@
     return texts;
 }
 
+/// The file types of one save dialog: the names the user reads and the patterns behind them.
+struct FileTypes {
+    Texts names;
+    Texts patterns;
+};
+
+/// Splits a dialog's "name|pattern|name|pattern" text into its file types.
+FileTypes SplitFileTypes(const std::string& wildcard) {
+    wxArrayString names;
+    wxArrayString patterns;
+    EXPECT_GT(wxParseCommonDialogsFilter(wxString::FromUTF8(wildcard.c_str()), names, patterns), 0)
+        << "no file types in \"" << wildcard << "\"";
+    FileTypes types;
+    for (const wxString& name : names) types.names.push_back(name.utf8_string());
+    for (const wxString& pattern : patterns) types.patterns.push_back(pattern.utf8_string());
+    return types;
+}
+
 /// Runs the collector in German, then in English.
 template <typename Collect>
 std::pair<Texts, Texts> GermanAndEnglish(Collect collect) {
@@ -120,6 +141,20 @@
     for (size_t i = 0; i < german.size(); ++i) {
         if (SameInBothLanguages(english[i])) continue;
         EXPECT_NE(german[i], english[i]) << what << ": \"" << english[i] << "\" is English in German";
+    }
+}
+
+/// Compares the file types of the save dialogs (SaveDialogTexts: a title, then its file types)
+/// one by one: every name is translated, every pattern is the same in both languages.
+void ExpectFileTypesTranslated(const std::pair<Texts, Texts>& save) {
+    const auto& [german, english] = save;
+    ASSERT_EQ(german.size(), english.size());
+    for (size_t d = 0; d + 1 < german.size(); d += 2) {
+        const std::string what = "file types of \"" + english[d] + "\"";
+        const FileTypes germanTypes = SplitFileTypes(german[d + 1]);
+        const FileTypes englishTypes = SplitFileTypes(english[d + 1]);
+        ExpectAllTranslated({germanTypes.names, englishTypes.names}, what.c_str());
+        EXPECT_EQ(germanTypes.patterns, englishTypes.patterns) << what;
     }
 }
 
@@ -169,3 +204,14 @@
     EXPECT_EQ(save.first[0], "Als Bitmap speichern");
     EXPECT_EQ(save.first[1], "PNG-Bilder (*.png)|*.png|BMP-Bilder (*.bmp)|*.bmp|JPEG-Bilder (*.jpg)|*.jpg");
 }
+
+TEST(GermanTexts, SaveDialogsTranslateEachFileTypeAndKeepItsPattern) {
+    const auto save = GermanAndEnglish(SaveDialogTexts);
+    ASSERT_EQ(save.first.size(), 6u);
+    ExpectFileTypesTranslated(save);
+    const FileTypes bitmap = SplitFileTypes(save.first[1]);
+    const Texts namesWanted = {"PNG-Bilder (*.png)", "BMP-Bilder (*.bmp)", "JPEG-Bilder (*.jpg)"};
+    const Texts patternsWanted = {"*.png", "*.bmp", "*.jpg"};
+    EXPECT_EQ(bitmap.names, namesWanted);
+    EXPECT_EQ(bitmap.patterns, patternsWanted);
+}
